smoothDamp takes a maxSpeed, but it applies the limit to x, y and z separately. A diagonal glide can therefore go faster than the limit. When the limit takes hold, the motion also bends away from the straight line to the target, because the longer axis loses more than the shorter one. maxSpeed should limit the combined motion, so that a limited glide is pulled straight at its target. Calls that leave maxSpeed at its infinite default must give the same results as today, and so should limited motion along a single axis. A negative maxSpeed should count as zero.

smoothDamp hands each component to smoothDampAxis together with maxSpeed. There, change = current - target is clamped to plus or minus maxSpeed * smoothTime, and the goal for the step becomes current - change. Each axis knows only its own distance, so three independent clamps confine the offset to a box, not a sphere. The comment in smoothDamp says so openly: maxSpeed limits each axis and not the length of the combined motion. That is an awkward meaning for a parameter named maxSpeed on a function that moves a Vec3.

This has two effects. Along a diagonal in a plane, the limited offset can be longer than maxSpeed * smoothTime by a factor of up to the square root of two. The direction also changes, because clamping shortens the larger component more than the smaller one. An object that should glide straight to its target first moves at an angle and only turns towards it later.

Take current (30, 40, 0), target (0, 0, 0), maxSpeed 10, smoothTime 0.5, deltaTime 0.25 and zero starting velocity. Today both components are clamped to 5, so the goal is (25, 35, 0). The step ends near (28.68, 38.68, 0) with velocity about (-7.37, -7.37, 0), whose length is about 10.4 and already above the limit. With a shared limit, the distance of 50 is cut to 5 and the offset becomes (3, 4, 0), which makes the goal (27, 36, 0). The step then ends near (29.21, 38.95, 0) with velocity about (-4.42, -5.89, 0). That velocity has a length of about 7.4 and points straight at the target.

The limit needs the whole vector, so it has to move out of smoothDampAxis and into smoothDamp. I put the shortening into a small static helper, limitLength, and pass each axis its own part of the result as change. The smoothTime floor of 0.0001 has to move as well, because the limit is computed from the floored value. The alternative is to keep the per-axis clamp and shorten the finished step or the velocity afterwards. That would interfere with the damping formula, which expects the goal, the offset and the velocity to agree.

The infinite default matters most, because the follow code in smooth_follow.cpp calls smoothDamp without a maxSpeed. limitLength returns its input untouched unless the length is greater than the limit, and no length is greater than infinity. The subtraction per component is the same as before, so each axis receives the same change as today. I write the test as a negated greater-than so that a NaN in one component also takes the early return. With the default limit, the NaN then does not spread to the other axes.

For limited motion along one axis, the order of operations is important. Dividing by the length first gives exactly 1 or -1 at ordinary magnitudes, and multiplying by the limit then gives the same value as the clamp. The case in the existing comment, from 10 to 0 with maxSpeed 2 and smoothTime 0.5, still has a change of 1 and a goal of 9. A negative maxSpeed currently gives std::clamp a lower bound above its upper bound, which is undefined. Raising the limit to at least zero gives that input a meaning and also ensures that the helper never divides by a zero length.

I leave the arrival check per axis. It compares each result with the real target and stops that component with zero velocity. Judging arrival on the whole vector would change what callers get under the default limit, and the speed limit does not require it. A short comment should say that only the limit is shared.

Tests should pin down the diagonal example, including that the displacement from (30, 40, 0) keeps the ratio of 3 to 4. They should also compare a limited move along one axis with the values it gives today, and check that an infinite maxSpeed leaves a diagonal step unchanged. A call with current equal to target and maxSpeed zero should return the target without a NaN. The carried velocity deserves care: only the pull towards the target is limited, so a velocity passed in above maxSpeed is damped over several steps and not cut at once, as is already the case today.

@@ -286,26 +286,37 @@
     return r;
 }
 
-static float smoothDampAxis(float current, float target, float& velocity, float smoothTime, float dt, float maxSpeed)
-{
-    // Keeps omega finite when the smoothing time is zero or negative.
-    smoothTime = std::max(0.0001f, smoothTime);
+// Shortens v to maxLength, which must not be negative, and keeps its direction.
+static Vec3 limitLength(Vec3 v, float maxLength)
+{
+    float length = v.length();
+    // Written so that NaN also returns here. Past this line the length is above zero, which makes
+    // the division safe.
+    if (!(length > maxLength))
+        return v;
+    // Dividing first gives exactly 1 or -1 for a vector along one axis, so the result there is
+    // maxLength itself.
+    return v / length * maxLength;
+}
+
+// Moves one axis. change is its part of the limited offset from the target, and smoothTime must be
+// above zero.
+static float smoothDampAxis(float current, float target, float change, float& velocity, float smoothTime, float dt)
+{
     float omega = 2.0f / smoothTime;
     float x = omega * dt;
     // Polynomial approximation of exp(-x), the decay over this step.
     float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
     float original = target;
-    float maxChange = maxSpeed * smoothTime;
-    change = std::clamp(change, -maxChange, maxChange);
-    // The goal moves along with the clamped distance. From 10 to 0 with maxSpeed 2 and smoothTime
-    // 0.5, change is cut to 1 and the goal for this step is 9.
+    // The goal moves along with the limited distance. From 10 to 0 on a single axis, with maxSpeed
+    // 2 and smoothTime 0.5, change is 1 and the goal for this step is 9.
     target = current - change;
     float temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * e;
     float out = target + (change + temp) * e;
     // True when the result has reached or passed the real target from either side. It then stops
-    // there with zero velocity, and dt is tested so that a zero step does not divide.
+    // there with zero velocity, and dt is tested so that a zero step does not divide. Only the
+    // speed limit is shared between the axes; each one still arrives by itself.
     if ((original - current > 0.0f) == (out > original)) {
         out = original;
         velocity = dt > 0 ? (out - original) / dt : 0.0f;
@@ -315,11 +326,16 @@
 
 Vec3 smoothDamp(Vec3 current, Vec3 target, Vec3& velocity, float smoothTime, float deltaTime, float maxSpeed)
 {
-    // The axes are independent, so maxSpeed limits each one and not the length of the combined
-    // motion.
-    return {smoothDampAxis(current.x, target.x, velocity.x, smoothTime, deltaTime, maxSpeed),
-            smoothDampAxis(current.y, target.y, velocity.y, smoothTime, deltaTime, maxSpeed),
-            smoothDampAxis(current.z, target.z, velocity.z, smoothTime, deltaTime, maxSpeed)};
+    // Keeps omega finite when the smoothing time is zero or negative.
+    smoothTime = std::max(0.0001f, smoothTime);
+    // maxSpeed limits the combined motion, so the pull keeps pointing straight at the target. From
+    // (30, 40, 0) to the origin with maxSpeed 10 and smoothTime 0.5, the distance of 50 is cut to 5
+    // and change is (3, 4, 0). A negative maxSpeed counts as zero.
+    float maxChange = std::max(0.0f, maxSpeed * smoothTime);
+    Vec3 change = limitLength(current - target, maxChange);
+    return {smoothDampAxis(current.x, target.x, change.x, velocity.x, smoothTime, deltaTime),
+            smoothDampAxis(current.y, target.y, change.y, velocity.y, smoothTime, deltaTime),
+            smoothDampAxis(current.z, target.z, change.z, velocity.z, smoothTime, deltaTime)};
 }
 
 // Relies on the default rounding mode, in which 2.5 gives 2 and 3.5 gives 4.
